One bad step can ruin a mass record for good. Adjusting a record of mass 0, or adding two records whose masses sum to 0, leaves NaN in the inertia or the centre, and every later Add, Adjust, Rotate or Translate carries it along, so the body silently stops receiving the mass the script builds up. An edit whose result is not finite should leave both the record and the body as they were, including for the mesh setters, and without raising an error. An infinite inertia must also never count as a usable mass.

Apart from the two mesh setters, the edits of TPhysMass all have the same shape today. Each one calls an ODE dMass function directly on mass_ and then calls apply(), which passes the record to the body if isUsableMass accepts it. That check protects the body, but nothing protects the record. Whatever ODE computes is already stored in mass_ by the time anybody looks at it.

This matters because a record is meant to be built up in steps. Scripts start from a zeroed record, add parts, and translate or rotate in between. A mass of 0 is therefore an ordinary intermediate state, and two of the ODE functions divide by a mass. dMassAdjust scales the inertia by the new mass over the present one, and dMassAdd divides the weighted centre by the sum of the two masses.

Take a zeroed record and call Adjust(5). The scale is 5 / 0, which is infinite, and each inertia entry becomes 0 times infinity, which is NaN, while the mass field reads 5. If the script then adds a sphere of total mass 3 and radius 1, the mass becomes 8 and the inertia is still NaN. isUsableMass rejects the record, so the body keeps its old mass, and no later Add can repair it.

With the new behaviour, the result of Adjust(5) is not finite and is dropped, so the record still has mass 0. Adding the same sphere gives mass 3 and a diagonal of 1.2, 1.2, 1.2. That is a usable mass, and it reaches the body.

The Add case is harder to notice. Adding a zeroed record to a zeroed record multiplies a zero centre by the reciprocal of 0, so the centre becomes NaN while the inertia stays 0. Adding the sphere afterwards gives mass 3 and a good inertia, and since isUsableMass does not look at the centre, the body accepts it. The centre is still NaN, however, and a following Translate(1, 0, 0) derives the inertia change from that centre, so the inertia becomes NaN too. If the empty sum is dropped instead, the same sequence ends with centre (1, 0, 0) and the diagonal 1.2, 4.2, 4.2.

A zeroed record is easy to obtain without asking for one, because SetTriMesh leaves one for a mesh whose shape is empty. A script that sums the masses of several meshes can therefore run into the second case without doing anything unusual.

I could put a test for mass 0 in Adjust and another in Add, but that covers only these two divisions. An infinite or NaN argument to Translate or SetBox damages the record in the same way, and a mesh for which ODE finds no volume probably does too. What all these cases share is the result, so I check the result. editRecord copies the record, runs one ODE function on the copy, and stores the copy only if its mass, centre and inertia are finite.

Making editRecord a template that takes the ODE function and its arguments keeps each setter to one line. The float arguments still convert to dReal at the call, exactly as they do in the direct calls. For a finite result, the numbers that end up in mass_ are the same as before, because the same function runs on the same starting values. Add also stays correct when a mass is added to itself, since the argument then points at the unchanged record while the copy is being modified.

editRecord returns whether the result was stored, and the setters call apply() only in that case. Calling apply() after a dropped step would be wrong in one situation: the mesh setters change the record without passing it on, so a failed Adjust after SetTriMesh would otherwise send the mesh mass to the body as a side effect. A dropped step should change neither the record nor the body.

I considered raising a PhysicsError, as Add does for nil through required(). A script that runs today without an error would then start to fail, and this class already treats an unfit mass as something to leave alone rather than report. Dropping the step silently matches what apply() does. The visible difference is that record() shows the previous values after such a step, so the mass field after Adjust(5) on a zeroed record reads 0 and no longer 5.

Being finite and being usable have to remain separate questions. A mass of 0 or an inertia that is not positive definite is finite, so such a record is still stored, and only the body refuses it. If editRecord demanded a usable mass, building up from a zeroed record would break, and so would SetParameters with values that a later step completes.

isUsableMass itself has a gap as well. It tests the mass with std::isfinite, but the inertia only through the comparisons with 0 in isPositiveDefinite, and infinity is greater than 0. A record of mass 1 with the diagonal infinity, 1, 1 and no other entries has three infinite minors and passes. The setters can no longer produce such a record, but setRecord stores any dMass, so the check itself has to require a finite inertia. The centre stays out of this check because apply() clears it in the copy that the body receives.

The mesh setters need a small rearrangement. massOfMesh returns a fresh dMass that is assigned straight to mass_. If it writes through a dMass pointer as its first parameter instead, it has the same form as ODE's own functions and goes through editRecord like them. It still zeroes its target first, so an empty shape still gives a zeroed record, and the nil check stays in the setters. They ignore the returned bool, since they do not call apply().

A test should pin down both sequences above with their final numbers, using a mass without a body for the record and one with a body to confirm that the body's mass follows. It should also check that Translate with a NaN component leaves the record unchanged, that a failed Adjust after SetTriMesh does not send the mesh mass to the body, and that isUsableMass rejects the diagonal infinity, 1, 1. The existing expectations for SetZero and SetParameters should hold, because those calls produce finite records.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mass record that is edited step by step and copies it to a body whenever it is fit for
- * one. The edits change mass_ through ODE's dMass functions and then call apply(), which leaves
- * the body as it was when there is no living body or the record is unusable. The two mesh setters
- * stop at the record, so their result reaches the body with the next apply().
+ * one. Apart from SetZero, an edit runs one of ODE's dMass functions on a copy of mass_, and the
+ * result is kept only when its numbers are finite, so one bad step cannot spoil the steps after it.
+ * A kept edit then calls apply(), which leaves the body as it was when there is no living body or
+ * the record is unusable. The two mesh setters stop at the record, so their result reaches the body
+ * with the next apply().
  */
 #include "physics/mass.h"
 
@@ -30,26 +32,52 @@
     return a > 0 && minor2 > 0 && minor3 > 0;
 }
 
-// ODE computes a mesh's mass from a trimesh geom, so one is made for the moment.
-dMass massOfMesh(const mesh::TMesh& mesh, dReal amount, bool total) {
+// The three rows of the inertia; the fourth real of each row is a pad and does not count.
+bool hasFiniteInertia(const dMass& mass) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(mass.I[4 * row + column])) return false;
+    return true;
+}
+
+// Whether later edits can calculate with the record. It need not be usable: a mass of 0 is finite.
+bool isFiniteRecord(const dMass& mass) {
+    return std::isfinite(mass.mass) && std::isfinite(mass.c[0]) && std::isfinite(mass.c[1]) &&
+           std::isfinite(mass.c[2]) && hasFiniteInertia(mass);
+}
+
+// Runs step(&copy, args...) on a copy of the record and keeps the copy when it is finite. Returns
+// whether it was kept; otherwise the record is as it was.
+template <typename Step, typename... Args>
+bool editRecord(dMass& record, Step step, const Args&... args) {
+    dMass next = record;
+    step(&next, args...);
+    if (!isFiniteRecord(next)) return false;
+    record = next;
+    return true;
+}
+
+// ODE computes a mesh's mass from a trimesh geom, so one is made for the moment. The mass comes
+// first among the parameters, as in ODE's own setters, so that editRecord can run this one too.
+void setMassOfMesh(dMass* mass, const mesh::TMesh& mesh, dReal amount, bool total) {
     // The geom uses the shape's data, so the shape is declared first and destroyed last.
     TriMeshShape shape(&mesh);
-    dMass mass;
-    dMassSetZero(&mass);
-    if (shape.empty()) return mass;
+    dMassSetZero(mass);
+    if (shape.empty()) return;
     const std::unique_ptr<dxGeom, void (*)(dGeomID)> geom(
         dCreateTriMesh(nullptr, shape.data(), nullptr, nullptr, nullptr), dGeomDestroy);
     if (total)
-        dMassSetTrimeshTotal(&mass, amount, geom.get());
+        dMassSetTrimeshTotal(mass, amount, geom.get());
     else
-        dMassSetTrimesh(&mass, amount, geom.get());
-    return mass;
+        dMassSetTrimesh(mass, amount, geom.get());
 }
 
 }  // namespace
 
 bool isUsableMass(const dMass& mass) {
-    return std::isfinite(mass.mass) && mass.mass > 0 && isPositiveDefinite(mass.I);
+    // The minors alone do not rule out infinity: the diagonal infinity, 1, 1 makes all three of them
+    // infinite, which is greater than 0.
+    return std::isfinite(mass.mass) && mass.mass > 0 && hasFiniteInertia(mass) && isPositiveDefinite(mass.I);
 }
 
 TPhysMass::TPhysMass(TPhysBody* body) : owner_(body) {
@@ -77,26 +105,24 @@
 }
 
 void TPhysMass::Add(TPhysMass* other) {
-    // The centre is weighted by mass: 1 at x = 0 plus 3 at x = 4 gives 4 at x = 3.
-    dMassAdd(&mass_, &required(other, "the mass to add").mass_);
-    apply();
+    // The centre is weighted by mass: 1 at x = 0 plus 3 at x = 4 gives 4 at x = 3. Masses that sum
+    // to 0 have no such centre, so adding an empty record to an empty one changes nothing.
+    if (editRecord(mass_, dMassAdd, &required(other, "the mass to add").mass_)) apply();
 }
 
 void TPhysMass::Adjust(float newMass) {
-    dMassAdjust(&mass_, newMass);
-    apply();
+    // The inertia is scaled by the new mass over the present one, so a record of mass 0 stays as it is.
+    if (editRecord(mass_, dMassAdjust, newMass)) apply();
 }
 
 void TPhysMass::Rotate(const TMat4f& rotation) {
     dMatrix3 r;
     toOde(rotation, r);
-    dMassRotate(&mass_, r);
-    apply();
+    if (editRecord(mass_, dMassRotate, r)) apply();
 }
 
 void TPhysMass::Translate(const TVec3f& offset) {
-    dMassTranslate(&mass_, offset.x, offset.y, offset.z);
-    apply();
+    if (editRecord(mass_, dMassTranslate, offset.x, offset.y, offset.z)) apply();
 }
 
 // A zero mass is unusable, so the body keeps its old mass until a later edit makes the record
@@ -108,59 +134,51 @@
 
 void TPhysMass::SetParameters(float mass, float cx, float cy, float cz, float i11, float i22, float i33,
                               float i12, float i13, float i23) {
-    dMassSetParameters(&mass_, mass, cx, cy, cz, i11, i22, i33, i12, i13, i23);
-    apply();
+    if (editRecord(mass_, dMassSetParameters, mass, cx, cy, cz, i11, i22, i33, i12, i13, i23)) apply();
 }
 
 void TPhysMass::SetSphere(float density, float radius) {
-    dMassSetSphere(&mass_, density, radius);
-    apply();
+    if (editRecord(mass_, dMassSetSphere, density, radius)) apply();
 }
 
 void TPhysMass::SetSphereTotal(float total, float radius) {
-    dMassSetSphereTotal(&mass_, total, radius);
-    apply();
+    if (editRecord(mass_, dMassSetSphereTotal, total, radius)) apply();
 }
 
 void TPhysMass::SetBox(float density, float lx, float ly, float lz) {
-    dMassSetBox(&mass_, density, lx, ly, lz);
-    apply();
+    if (editRecord(mass_, dMassSetBox, density, lx, ly, lz)) apply();
 }
 
 void TPhysMass::SetBoxTotal(float total, float lx, float ly, float lz) {
-    dMassSetBoxTotal(&mass_, total, lx, ly, lz);
-    apply();
+    if (editRecord(mass_, dMassSetBoxTotal, total, lx, ly, lz)) apply();
 }
 
 // ODE's direction is 1, 2 or 3 for x, y or z.
 void TPhysMass::SetCylinder(float density, std::int32_t direction, float radius, float length) {
-    dMassSetCylinder(&mass_, density, direction, radius, length);
-    apply();
+    if (editRecord(mass_, dMassSetCylinder, density, direction, radius, length)) apply();
 }
 
 void TPhysMass::SetCylinderTotal(float total, std::int32_t direction, float radius, float length) {
-    dMassSetCylinderTotal(&mass_, total, direction, radius, length);
-    apply();
+    if (editRecord(mass_, dMassSetCylinderTotal, total, direction, radius, length)) apply();
 }
 
 // The length leaves out the two round caps.
 void TPhysMass::SetCappedCylinder(float density, std::int32_t direction, float radius, float length) {
-    dMassSetCapsule(&mass_, density, direction, radius, length);
-    apply();
+    if (editRecord(mass_, dMassSetCapsule, density, direction, radius, length)) apply();
 }
 
 void TPhysMass::SetCappedCylinderTotal(float total, std::int32_t direction, float radius, float length) {
-    dMassSetCapsuleTotal(&mass_, total, direction, radius, length);
-    apply();
+    if (editRecord(mass_, dMassSetCapsuleTotal, total, direction, radius, length)) apply();
 }
 
-// A mesh whose shape is empty leaves a zeroed record.
+// A mesh whose shape is empty leaves a zeroed record; one whose mass does not come out finite leaves
+// the record as it was.
 void TPhysMass::SetTriMesh(mesh::TMesh* mesh, float density) {
-    if (mesh != nullptr) mass_ = massOfMesh(*mesh, density, false);
+    if (mesh != nullptr) editRecord(mass_, setMassOfMesh, *mesh, density, false);
 }
 
 void TPhysMass::SetTriMeshTotal(mesh::TMesh* mesh, float total) {
-    if (mesh != nullptr) mass_ = massOfMesh(*mesh, total, true);
+    if (mesh != nullptr) editRecord(mass_, setMassOfMesh, *mesh, total, true);
 }
 
 }  // namespace kx::physics
